When an automatic backup fails, the error box opens while the backup is still half in progress. The wait cursor is still in force although the program is only waiting for the user. If the database cannot be added to the zip, the archive also stays open behind the box and is dealt with only after the user presses OK. The work should be completely finished, with the archive settled and the wait cursor gone, before the user is told of the failure. The conditions that count as a failure, the box texts and the log messages must stay as they are.

The need comes from where `Failed` is called. It logs the failure, builds the text and calls `KxMessageBox`, and it does this from deep inside the work. `KxMessageBox` answers with the button pressed, so the call lasts as long as the user takes to read the box. Every object alive at the point of the call therefore stays alive for that time.

The first such object is the `wxBusyCursor` named `wait`. It is declared in the body of `CheckAutomaticBackup`, right after the check for a missing folder, and its comment says that it stays until the function returns. All calls of `Failed` come after it, so each of those boxes opens while the busy state is in force. The missing-folder box does not have this problem, because it is shown before `wait` exists.

The second object is the `CKxZipper`. If `AddFileToZip` answers false, `Failed` runs inside the `try` block, where the zipper still has an open archive. The destructor of that class writes and closes an archive that is still open. So today the user reads that the database could not be read, presses OK, and only then is the archive written. If the program is killed while the box is up, that step never happens.

The two handlers are slightly better off. Stack unwinding has already destroyed the zipper when a handler runs, and the present comment above the zipper relies on that. The busy cursor is still alive there, however, and the exception is still being handled while the box waits.

The cause in all these cases is that one function both does the work and talks to the user. I want the work to answer whether it succeeded and why not, and the box to open after the work has left its scopes. For that I split the body into three stages, `ChooseTarget`, `PrepareDatabase` and `WriteArchive`, and leave `CheckAutomaticBackup` to run them and report.

The code itself suggests smaller remedies. I could put the cursor in a `std::unique_ptr` and reset it before each `Failed`, and give the zipper a scope of its own. That means one more step to remember at every failing place, and the next failure case someone adds can forget it. With separate functions, the scopes end by themselves before the report can start.

For the result I use a small `Failure` struct with `reason` and `detail`, filled through a reference, and a `bool` return value. This matches how `KxDbFoldInJournal` already answers, with a `bool` and an error text. I do not treat an empty `reason` as success, because `CTranslator::GetText` gives an empty text for a number without one, and such a failure would then pass silently. A private exception type would also work, but it would have to get past the `std::exception` and catch-all handlers around the zipper.

`ChooseTarget` keeps its own box for the missing folder. That text is a different one, with `%1` replaced, and it is not in the form that `Failed` composes. It is also shown before any work begins, so it already meets the goal. The function answers false for three situations: no configuration, automatic backup switched off, and no usable folder. In all three the caller has nothing more to do, so it does not need to tell them apart.

The order of the work must not change. The leftovers are removed first, then the database file is tested, then the journal is folded in, then write access to the folder is checked, and only then is the archive opened. I keep that order by calling `RemoveLeftoverArchives` inside the busy scope and joining the two remaining stages with `&&`, so `WriteArchive` never runs after `PrepareDatabase` has failed. The `access` check moves to the top of `WriteArchive`, since it concerns the target folder and not the database.

The values of `errno` need care, because the report now comes later. The reason is still composed at the place of the failure: directly after `access`, and from the saved `writeError` after `CloseZip`. Only finished texts travel in `Failure`, so neither the zipper's destructor nor the end of the busy cursor can alter what the user reads. For the same reason I keep `foldError` as a local variable and copy it into `detail` only when folding fails. Otherwise a text left there by a successful call could be logged with a later failure.

Take a logbook `/home/u/Flights.mdb` that does not exist, with a valid backup folder. Today `wxFileExists` is false and `Failed` opens the box while `wait` is alive; the cursor is released after OK. With the stages, `PrepareDatabase` stores the same sentence in `failure.reason` and returns false, the inner scope ends and releases the cursor, and then `ReportFailure` logs "Backup failed due to zipping error" and opens the same box. No detail is logged in either case, because it is empty.

Now take a database file that exists but that `AddFileToZip` cannot read. Today the sequence is box, OK, destructor writes the open archive, cursor released. Afterwards it is destructor, cursor released, log entry, box. What the destructor writes is the same as before; only the moment differs. The user can therefore look at the folder while the box is up and see the final state.

The one caller I know of in the program is the hook for closing a document, which passes a path and expects nothing back, so the signature of `CheckAutomaticBackup` stays as it is. Several comments become false and have to follow: the one at the top of the file about a stage that reports and returns, the one about the wait cursor, and the one about a handler that shows its message. The remark at `access` that speaks of logging and the message box needs new wording too.

A test can pin down the new order with the message-box handler that the program lets one install. Inside the handler, `wxIsBusy()` should be false for a missing database file, where it is true today. For an archive path that holds something other than a zip file, the box should still appear exactly once, with the same text and the exception's own text in the log. A successful run should show no box and leave the archive in place. Existing checks on texts and log messages should hold without change, since both are composed from the same pieces as before.

@@ -1,9 +1,11 @@
 /*
  * Zips the logbook file into the configured folder when the settings switch the automatic backup
- * on. Control runs straight down: settings, archive path, target folder, leftovers, database file
- * with its journal, and only then opening, filling and closing the archive. A stage that fails
- * reports and returns, so later stages can rely on the earlier ones. Nothing is returned, so the
- * caller learns of a failure only through the log and the message box.
+ * on. Three stages run in order: the target (settings, archive path, folder), the database file
+ * with its journal, and the archive (opening, filling and closing it). A stage that fails answers
+ * false and the later ones do not run, so they can rely on the earlier ones. The stages that do
+ * the work only hand back why they failed; the message box opens after they have returned, when
+ * the zipper and the wait cursor are gone. CheckAutomaticBackup returns nothing, so its caller
+ * learns of a failure only through the log and the message box.
  */
 #include "app/AutoBackup.h"
 
@@ -37,42 +39,54 @@
         g_pAppLog->WriteText(level, "MainFrm", __LINE__, "CMainFrame::CheckAutomaticBackup", message);
 }
 
+// Why a stage failed: the reason is the sentence for the user, the detail (empty where there is
+// none) is for the log only.
+struct Failure
+{
+    wxString reason;
+    wxString detail;
+};
+
 // A failed backup names the folder and the reason; the technical detail
-// goes to the log.
-void Failed(const wxString& folder, const wxString& reason, const wxString& detail = wxString())
+// goes to the log. The box waits for the user, so this is called only when
+// the work is over and nothing of it is held open any more.
+void ReportFailure(const wxString& folder, const Failure& failure)
 {
     Log(CAppLog::LevelError, "Backup failed due to zipping error");
-    if (!detail.empty())
-        Log(CAppLog::LevelError, detail);
+    if (!failure.detail.empty())
+        Log(CAppLog::LevelError, failure.detail);
     // The box reads: general failure text, blank line, "Folder: " with the folder, then "Reason: "
     // with the reason on a line of its own.
     wxString text = CTranslator::GetText(5655);
-    text += CTranslator::GetText(IDS_APP_FOLDER) + " " + folder + CTranslator::GetText(IDS_APP_REASON) + " " + reason;
+    text += CTranslator::GetText(IDS_APP_FOLDER) + " " + folder + CTranslator::GetText(IDS_APP_REASON) + " " +
+            failure.reason;
     KxMessageBox(text, MB_OK | MB_ICONERROR, 0, CTranslator::GetPlainText(6044));
 }
 
 // The zipper takes its paths as wide strings.
 std::wstring Wide(const CString& text) { return text.ToStdWstring(); }
-} // namespace
-
-void CheckAutomaticBackup(const CString& databasePath)
+
+// First stage: reads from the settings which archive is to be written and in which folder. False
+// when no backup is to run: it is not switched on, or its folder is missing, which the user has
+// then been told here.
+bool ChooseTarget(const CString& databasePath, CString& archive, wxString& folder)
 {
     if (!g_pConfig)
-        return;
+        return false;
     const auto* app = dynamic_cast<CQuillavenApp*>(wxApp::GetInstance());
     // If the application object is of another class, the cast gives null and the section for the
     // non-portable case is used.
     const std::string section = GetBackupConfigSection(app && app->IsPortable());
     if (!g_pConfig->GetBool(section, "IsAutomatic", false))
-        return;
+        return false;
     Log(CAppLog::LevelInfo, "Automatic backup");
     const CString directory = g_pConfig->GetString(section, "Directory");
     const int type = g_pConfig->GetInt(section, "FilenameType", 0);
-    const CString archive = GetBackupFileName(databasePath, directory, type);
+    archive = GetBackupFileName(databasePath, directory, type);
     Log(CAppLog::LevelInfo, "BackupPath: " + archive);
 
     // No folder chosen counts as a missing folder.
-    const wxString folder = wxFileName(archive).GetPath();
+    folder = wxFileName(archive).GetPath();
     if (directory.empty() || !wxDirExists(folder))
     {
         wxString text = CTranslator::GetText(5656);
@@ -80,22 +94,20 @@
         // the folder taken from the archive path.
         text.Replace("%1", directory.empty() ? directory : folder);
         KxMessageBox(text, MB_OK | MB_ICONERROR, 0, CTranslator::GetPlainText(6044));
-        return;
-    }
-
-    // The wait cursor stays until the function returns, on whichever path.
-    wxBusyCursor wait;
-    // The archive of a backup that was interrupted (the program killed while
-    // writing) is of no use and may be as large as the logbook.
-    for (const wxString& leftover : RemoveLeftoverArchives(folder, databasePath))
-        Log(CAppLog::LevelInfo, "Removed the unfinished archive " + leftover);
-
+        return false;
+    }
+    return true;
+}
+
+// Second stage: makes sure that the database file is there and complete without its journal.
+bool PrepareDatabase(const CString& databasePath, Failure& failure)
+{
     // Tested before the archive is opened, so a missing database leaves no new archive behind.
     if (!wxFileExists(databasePath))
     {
-        Failed(folder,
-               CTranslator::GetText(IDS_DOC_DATABASE) + databasePath + CTranslator::GetText(IDS_DOC_DOES_NOT_EXIST));
-        return;
+        failure.reason = CTranslator::GetText(IDS_DOC_DATABASE) + databasePath +
+                         CTranslator::GetText(IDS_DOC_DOES_NOT_EXIST);
+        return false;
     }
     // The file must hold all its data by itself: what a journal beside it
     // still holds is written into it first.
@@ -106,37 +118,42 @@
     // program" text; other faults name the file and the write error.
     if (!KxDbFoldInJournal(databasePath, foldError, &foldFault))
     {
-        Failed(folder,
-               foldFault == EBUSY ? CTranslator::GetText(IDS_APP_DATABASE_IS_STILL_OPEN_IN)
-                                  : CTranslator::GetText(IDS_DOC_DATABASE) + databasePath +
-                                        CTranslator::GetText(IDS_APP_CANNOT_BE_WRITTEN) + " " +
-                                        KxWriteFailureText(foldFault, wxFileName(databasePath).GetPath()),
-               foldError);
-        return;
-    }
+        failure.reason = foldFault == EBUSY ? CTranslator::GetText(IDS_APP_DATABASE_IS_STILL_OPEN_IN)
+                                            : CTranslator::GetText(IDS_DOC_DATABASE) + databasePath +
+                                                  CTranslator::GetText(IDS_APP_CANNOT_BE_WRITTEN) + " " +
+                                                  KxWriteFailureText(foldFault, wxFileName(databasePath).GetPath());
+        failure.detail = foldError;
+        return false;
+    }
+    return true;
+}
+
+// Last stage: puts the prepared database file into the archive. However it ends, no archive is
+// open any more when it returns.
+bool WriteArchive(const CString& databasePath, const CString& archive, const wxString& folder, Failure& failure)
+{
     if (::access(folder.utf8_str(), W_OK) != 0)
     {
-        // errno is read here directly after access(), before logging or the message box can change
-        // it.
-        Failed(folder, KxWriteFailureText(errno, folder));
-        return;
+        // errno is read here directly after access(), before another call can change it.
+        failure.reason = KxWriteFailureText(errno, folder);
+        return false;
     }
     try
     {
         // Declared inside the try block, so the zipper is destroyed on each early return and
-        // before a handler below shows its message.
+        // before a handler below runs, and in any case before the caller reports the failure.
         QuillavenBridge::CKxZipper zipper;
         if (!zipper.OpenZip(Wide(archive)))
         {
-            Failed(folder, CTranslator::GetText(IDS_APP_ARCHIVE_COULD_NOT_BE_OPENED));
-            return;
+            failure.reason = CTranslator::GetText(IDS_APP_ARCHIVE_COULD_NOT_BE_OPENED);
+            return false;
         }
         Log(CAppLog::LevelInfo, "ZIP file created");
         if (!zipper.AddFileToZip(Wide(databasePath)))
         {
-            Failed(folder, CTranslator::GetText(IDS_DOC_DATABASE) + databasePath +
-                               CTranslator::GetText(IDS_APP_COULD_NOT_BE_READ));
-            return;
+            failure.reason = CTranslator::GetText(IDS_DOC_DATABASE) + databasePath +
+                             CTranslator::GetText(IDS_APP_COULD_NOT_BE_READ);
+            return false;
         }
         Log(CAppLog::LevelInfo, "Database file written to ZIP file");
         // Cleared so that a value left by an earlier call is not taken for the reason why closing
@@ -147,27 +164,52 @@
             // Saved at once, since building the message may overwrite errno. Only a full disk adds
             // a reason to the text; other errors give the plain "could not be written".
             const int writeError = errno;
-            Failed(folder,
-                   CTranslator::GetText(IDS_APP_ARCHIVE) + archive +
-                       (KxIsDiskFull(writeError, folder) ? CTranslator::GetText(IDS_APP_COULD_NOT_BE_WRITTEN) + " " +
-                                                               KxWriteFailureText(writeError, folder)
-                                                         : CTranslator::GetText(IDS_APP_COULD_NOT_BE_WRITTEN_2)));
-            return;
+            failure.reason =
+                CTranslator::GetText(IDS_APP_ARCHIVE) + archive +
+                (KxIsDiskFull(writeError, folder) ? CTranslator::GetText(IDS_APP_COULD_NOT_BE_WRITTEN) + " " +
+                                                        KxWriteFailureText(writeError, folder)
+                                                  : CTranslator::GetText(IDS_APP_COULD_NOT_BE_WRITTEN_2));
+            return false;
         }
         Log(CAppLog::LevelInfo, "ZIP file closed");
+        return true;
     }
     catch (const std::exception& e)
     {
         // The exception's own text goes to the log only; the user sees the translated sentence.
-        Failed(folder,
-               CTranslator::GetText(IDS_APP_ARCHIVE) + archive + CTranslator::GetText(IDS_APP_COULD_NOT_BE_OPENED_IS),
-               wxString::FromUTF8(e.what()));
+        failure.reason =
+            CTranslator::GetText(IDS_APP_ARCHIVE) + archive + CTranslator::GetText(IDS_APP_COULD_NOT_BE_OPENED_IS);
+        failure.detail = wxString::FromUTF8(e.what());
     }
     catch (...)
     {
         // Exceptions of other types carry no text to log. Catching them here keeps a failed zip
         // from breaking off the caller's close.
-        Failed(folder,
-               CTranslator::GetText(IDS_APP_ARCHIVE) + archive + CTranslator::GetText(IDS_APP_COULD_NOT_BE_OPENED));
-    }
-}
+        failure.reason =
+            CTranslator::GetText(IDS_APP_ARCHIVE) + archive + CTranslator::GetText(IDS_APP_COULD_NOT_BE_OPENED);
+    }
+    return false;
+}
+} // namespace
+
+void CheckAutomaticBackup(const CString& databasePath)
+{
+    CString archive;
+    wxString folder;
+    if (!ChooseTarget(databasePath, archive, folder))
+        return;
+
+    Failure failure;
+    bool done = false;
+    {
+        // The wait cursor covers the work only: it is gone before a failure is shown.
+        wxBusyCursor wait;
+        // The archive of a backup that was interrupted (the program killed while
+        // writing) is of no use and may be as large as the logbook.
+        for (const wxString& leftover : RemoveLeftoverArchives(folder, databasePath))
+            Log(CAppLog::LevelInfo, "Removed the unfinished archive " + leftover);
+        done = PrepareDatabase(databasePath, failure) && WriteArchive(databasePath, archive, folder, failure);
+    }
+    if (!done)
+        ReportFailure(folder, failure);
+}
